The tests for a search that continues after a change are uneven. Renaming keys is tried for every editable key at every moment of a walk, but deleting a key or making one in that exhaustive way is not: the walk over many changes reaches those only by chance. Renames of values are covered by a few chosen rows. The check shared by the walks also promises that nothing is found twice, yet looks only at keys present from the start. Please cover single deletions, single new keys and single value renames systematically, and make the shared check keep its promise.

The promise under test is that a search which continues after a change visits what was still to come once and visits nothing twice. For key renames the tests take this literally: they go through every moment of the walk, every editable key and several new names. Deleting and making keys is exercised in the walk with a random seed, where `below(8)` picks case 0 or case 1 one time in eight each. That walk is good at finding combinations, but it does not guarantee that a given key is deleted at a given moment.

It is also hard to read when it fails. Several changes can precede the wrong visit, and the message is only what `wrong()` returns. A test with exactly one deletion or one new key can name the key and the number of hits before the change, which is what someone debugging the search needs first.

The second weakness is in `wrong()` itself. Its comment says that nothing has been found twice, but its loop runs over `keys`, which holds the keys gathered at the start. Suppose a key made during the walk is visited twice, so `times` holds 2 for it, while every key of the start has 1. The present function returns an empty string, which means that all is well. The random walk compensates with a loop of its own over `visit.times`, but any other test that makes keys would have to remember to do the same.

I therefore move that check into `wrong()`. After the keys of the start have been checked, it goes through `times` and reports any count other than 1. In the example it now returns "a key made since: 2". It cannot give a path, because `times` knows such a key only by its pointer. The loop at the end of the random walk then has nothing left to add, since the same comparison runs inside the function that the test already calls.

For deletions there is a trap which the random walk already handles: a new key object may come to stand at the address of a deleted one, and its visits would then be added to the old count. The counts of the deleted key and of everything below it have to be dropped while the indexes can still be read, before `removeRows`. The new test needs exactly the same steps, so I put them into `Visit::remove()` and let both tests use it. The comments that explain the order move there with the code.

The deletion test visits each combination of moment and key, skips keys that the flags mark as not editable, and deletes the rest one at a time in a fresh `Visit`. Starting afresh matters, because a second deletion in the same walk would make it unclear which one caused a failure. Whatever is still valid among the keys of the start must then have been visited once.

Checking only the survivors would leave one hole: a search that still gave a hit for something deleted could add an entry with a count of 1, and `wrong()` would accept it. In this test no key is made, so the number of entries in `times` must equal the number of keys that are left. I add `left()` for that number and compare the two. The random walk cannot use this comparison, because it makes keys as well.

For new keys I have to be careful about what can be expected. If the parent has not been visited when the key is made, the search still has to come to the parent and then to everything below it, so the new key must be found once. If the parent was visited already, the answer depends on where the key sorts and how far the search has gone. The case of a childless key that was itself the last hit is probably a matter of how the search holds its pending places.

So the test demands a visit only where the parent is still ahead, and otherwise demands no more than that nothing is found twice. I prefer this to encoding a guess about the remaining positions. The state of the parent is read from `times` before `new_key` is called, since afterwards the walk goes on and the parent will have been visited.

Which keys can take a subkey also needs an answer that does not hide failures. Skipping whenever `new_key` returns a negative number would let a refusal pass silently. `RegModel::editable_key` gives null for anything that is not below a hive's root, so I use it to skip the group and the root, and require a row of at least 0 for the others. A final count of `all * (all - 2)` ensures that the loops really did the work, just as the rename test does with its own product.

Values need a different form, because `Values` tells them apart by name, and a rename changes that name. I build the expected list directly: the "foo" values after the last hit, with the renamed one replaced by its new name if it was among them, then sorted, then the hit in Later. The three new names "a foo", "foo 2b" and "foo 9" lead to the front, the middle and the end.

For instance, after two hits "foo 4" is renamed to "foo 2b". It was still to come, so the expected rest is "foo 2b, foo 3, TOP/HIVE/Later". If "foo 1" is renamed to "foo 2b" at the same moment, it was already found, and the expected rest is "foo 3, foo 4, TOP/HIVE/Later". I include "bar" too, because after the first hit it was already passed over without matching. Getting a name with "foo" in it must not bring it back.

I keep this test to a single rename between two hits. A deletion of one value together with the creation of another may well look the same to the search as a rename, since it probably compares the names before and after. An expectation for such a mixture would rest on a decision that I have not checked, whereas the outcome of a single rename follows from the rows that the existing table already demands.

Finally, the rename test for keys contains a loop that takes a given number of hits and another that runs to the end. Both new key tests need the same two steps, so they become `walk()` and `finish()`. `walk()` returns false when the search ends too early, and the callers wrap it in `QVERIFY`, so that condition is still checked. The new tests cost a temporary hive for each combination, but they try one change per combination where the rename test tries four, so I expect the extra running time to stay below what that test already takes.

@@ -90,6 +90,40 @@
         return hit.key.isValid();
     }
 
+    // Takes that many hits; false when the search ends before.
+    bool walk(int hits) {
+        for (int i = 0; i < hits; i++) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    void finish() {
+        while (step())
+            continue;
+    }
+
+    // Deletes a key with all below it. What is deleted must not be mistaken for a key that comes to stand at its
+    // address.
+    bool remove(const QModelIndex& key) {
+        QList<QPersistentModelIndex> gone;
+        // The key and everything below it are gathered before removeRows, while key_of can still
+        // reach them, and their counts are dropped.
+        collect(searched.model, key, gone);
+        for (const QPersistentModelIndex& one : gone)
+            times.erase(key_of(one));
+        return searched.model.removeRows(key.row(), 1, key.parent());
+    }
+
+    // How many keys of the start were not deleted.
+    size_t left() const {
+        size_t valid = 0;
+        for (const QPersistentModelIndex& key : keys)
+            valid += key.isValid() ? 1 : 0;
+        return valid;
+    }
+
     // Every key of the start that is left has been found once; nothing has been found twice.
     QString wrong() const {
         for (const QPersistentModelIndex& key : keys) {
@@ -99,6 +133,11 @@
             const auto found = key.isValid() ? times.find(key_of(key)) : times.end();
             if (key.isValid() && (found == times.end() || found->second != 1))
                 return QStringLiteral("%1: %2").arg(path_of(key)).arg(found == times.end() ? 0 : found->second);
+        }
+        // What else was found was made during the walk. Only its pointer is known here, so no path is given.
+        for (const auto& [key, count] : times) {
+            if (count != 1)
+                return QStringLiteral("a key made since: %1").arg(count);
         }
         return QString();
     }
@@ -237,13 +276,11 @@
                     // × (all − 4) × 4.
                     if (!visit.searched.model.flags(key).testFlag(Qt::ItemIsEditable))
                         break;
-                    for (int i = 0; i < moment; i++)
-                        QVERIFY(visit.step());
+                    QVERIFY(visit.walk(moment));
                     const QString old = path_of(key);
                     QVERIFY(visit.searched.model.setData(key, QString::fromLatin1(name), Qt::EditRole));
                     renames++;
-                    while (visit.step())
-                        continue;
+                    visit.finish();
                     QVERIFY2(visit.wrong().isEmpty(), qPrintable(QStringLiteral("%1 to %2 after %3 hits: %4")
                                                                      .arg(old, QLatin1String(name))
                                                                      .arg(moment)
@@ -253,6 +290,59 @@
         }
         // All but the group, the root and the two keys below it can be renamed.
         QCOMPARE(renames, all * (all - 4) * 4);
+    }
+
+    // At every moment of a walk, every key that can be deleted, with all below it.
+    void after_any_removal_each_key_left_is_visited_once() {
+        const int all = static_cast<int>(Visit().keys.size());
+        int removals = 0;
+        for (int moment = 1; moment <= all; moment++) {
+            for (int number = 0; number < all; number++) {
+                Visit visit;
+                const QModelIndex key = visit.keys[number];
+                if (!visit.searched.model.flags(key).testFlag(Qt::ItemIsEditable))
+                    continue;
+                QVERIFY(visit.walk(moment));
+                const QString what = QStringLiteral("%1 deleted after %2 hits: ").arg(path_of(key)).arg(moment);
+                QVERIFY2(visit.remove(key), qPrintable(what));
+                removals++;
+                visit.finish();
+                QVERIFY2(visit.wrong().isEmpty(), qPrintable(what + visit.wrong()));
+                // No key is made here, so a further entry would be a hit on something deleted.
+                QVERIFY2(visit.times.size() == visit.left(), qPrintable(what + QStringLiteral("too many hits")));
+            }
+        }
+        // The same keys can be deleted as can be renamed.
+        QCOMPARE(removals, all * (all - 4));
+    }
+
+    // At every moment of a walk, a new key below every key that takes one.
+    void after_any_new_key_each_key_is_visited_once() {
+        const int all = static_cast<int>(Visit().keys.size());
+        int made = 0;
+        for (int moment = 1; moment <= all; moment++) {
+            for (int number = 0; number < all; number++) {
+                Visit visit;
+                RegModel& model = visit.searched.model;
+                const QModelIndex parent = visit.keys[number];
+                if (RegModel::editable_key(parent) == nullptr)
+                    continue;
+                QVERIFY(visit.walk(moment));
+                const QString what = QStringLiteral("below %1 after %2 hits: ").arg(path_of(parent)).arg(moment);
+                const bool is_ahead = visit.times.count(key_of(parent)) == 0;
+                const int row = model.new_key(parent);
+                QVERIFY2(row >= 0, qPrintable(what + QStringLiteral("refused")));
+                made++;
+                visit.finish();
+                QVERIFY2(visit.wrong().isEmpty(), qPrintable(what + visit.wrong()));
+                // A search that still comes to the parent comes to the new key too. Below a parent
+                // that was visited, it depends on how far the search has gone.
+                const bool is_found = visit.times.count(key_of(model.index(row, 0, parent))) == 1;
+                QVERIFY2(is_found || !is_ahead, qPrintable(what + QStringLiteral("not found")));
+            }
+        }
+        // All but the group and the root take a new key.
+        QCOMPARE(made, all * (all - 2));
     }
 
     void after_many_changes_each_key_is_visited_once_data() {
@@ -282,15 +372,8 @@
                 const std::string name(1 + below(2), static_cast<char>('a' + below(26)));
                 switch (below(8)) {
                 case 0:
-                    // What is deleted must not be mistaken for a key that comes to stand at its address.
                     if (model.flags(key).testFlag(Qt::ItemIsEditable)) {
-                        QList<QPersistentModelIndex> gone;
-                        // The key and everything below it are gathered before removeRows, while
-                        // key_of can still reach them, and their counts are dropped.
-                        collect(model, key, gone);
-                        for (const QPersistentModelIndex& one : gone)
-                            visit.times.erase(key_of(one));
-                        QVERIFY(model.removeRows(key.row(), 1, key.parent()));
+                        QVERIFY(visit.remove(key));
                         changes++;
                     }
                     break;
@@ -305,11 +388,8 @@
             }
         }
         QVERIFY(changes > 0);
+        // Besides the keys of the start, this looks at every key made during the walk and then found.
         QVERIFY2(visit.wrong().isEmpty(), qPrintable(visit.wrong()));
-        // Besides the keys of the start, every key made during the walk and then found must have
-        // been found exactly once.
-        for (const auto& [key, times] : visit.times)
-            QCOMPARE(times, 1);
     }
 
     void a_search_begun_anew_comes_to_a_key_renamed_amid_the_last_one() {
@@ -469,6 +549,33 @@
         QCOMPARE(values.rest(), rest);
     }
 
+    // After each number of hits in Key, each of its values, to the front, the middle and the end.
+    void after_any_rename_each_value_is_found_once() {
+        for (int hits_before = 1; hits_before <= 4; hits_before++) {
+            for (const char* old : {"bar", "foo 1", "foo 2", "foo 3", "foo 4"}) {
+                for (const char* name : {"a foo", "foo 2b", "foo 9"}) {
+                    Values values;
+                    for (int i = 1; i <= hits_before; i++)
+                        QCOMPARE(values.next(), QStringLiteral("foo %1").arg(i));
+                    // Only a value still to come is found under its new name. "bar" sorts before
+                    // the first hit, so it was passed over and stays so.
+                    QStringList expected;
+                    for (int i = hits_before + 1; i <= 4; i++) {
+                        const QString awaited = QStringLiteral("foo %1").arg(i);
+                        expected.append(awaited == QLatin1String(old) ? QString::fromLatin1(name) : awaited);
+                    }
+                    expected.sort();
+                    expected.append(QStringLiteral("TOP/HIVE/Later"));
+                    const QString change = QString::fromLatin1(old) + QLatin1Char('>') + QString::fromLatin1(name);
+                    QVERIFY2(values.change(change), qPrintable(change));
+                    const QString rest = values.rest();
+                    QVERIFY2(rest == expected.join(QStringLiteral(", ")),
+                             qPrintable(QStringLiteral("%1 after %2 hits: %3").arg(change).arg(hits_before).arg(rest)));
+                }
+            }
+        }
+    }
+
     // Rows of one name, of which some were visited.
     void equal_names_stay_apart_after_a_change_data() {
         QTest::addColumn<int>("hits_before");
